When a workstation process in the turn-taking tests fails, the exception it throws at the end of a turn says only "an expectation failed". It does not say which workstation failed, in which turn, or what had been played before. If a process dies while the test waits for its later turn, the test does not say whose turn it was either. Make such failures say which workstation and turn they belong to, and show the steps played so far with their answers. Also make it visible when a workstation plays on after the test has stopped early. Passing runs should print nothing extra.

These tests run each workstation in its own process, and the processes take turns with the test. At the end of a turn, `endTurn` checks `HasFailure()` and throws a `runtime_error` with the fixed text "an expectation failed". That text is the same for workstation 1 and workstation 2, and the same for each turn. GoogleTest does print the failed expectation itself, but that shows one comparison, not the history that led to it.

The history matters here more than usual, because the two workstations share one store. What a step of one workstation answers depends on what both have done before. A reader who sees a wrong answer to `tap T1` has to work out the order of events from the two functions and the list of `turn()` calls in `shareOneStore`. The program knew all of this when it failed and did not say it.

I want each workstation to keep an account of itself: its name, its turn number, the steps it played and the answers it got. The account is written out only on failure. `Account` holds this as text, and `ToldLife` fills it. `ToldLife` derives from `Life` and offers a `play` that records the steps, calls `Life::play`, and records the answer. It returns the same string, so the expectations compare what they compare today.

`Session::play` is not virtual, so the `play` in `ToldLife` hides the inherited one instead of overriding it. That is why `firstWorkstation` and `secondWorkstation` must take a `ToldLife&`; through a `Life&` the recording would silently be skipped. The second parameter becomes an `Account&` that is still called `turns`, so calls such as `endTurn(turns)` in the bodies stay as they are.

The steps are recorded before they are played, not afterwards. If `Life::play` throws, the account then ends with steps marked `> ` and no answer marked `< ` behind them, which points at the call that broke. Recording both together afterwards would lose exactly the call that is of interest.

I considered GoogleTest's `SCOPED_TRACE`, which could add the workstation's name to each failed expectation. Its message is fixed when the trace is created, so it cannot hold answers that arrive later, and it adds nothing to an exception that leaves the scope. I also considered putting the whole account into the exception text. I would then depend on how `StoreProcess` passes a child's exception on, and I have not checked that. Writing to `std::cerr` from the child does not depend on it, because a forked process inherits the error output, provided `StoreProcess` does not redirect it, which is unlikely.

The output belongs in the destructor of `Account`. A workstation can fail in three ways: `endTurn` throws, some other exception escapes from a step, or an expectation fails in the last turn, behind which there is no `endTurn`. The destructor runs in all three cases. It writes if `HasFailure()` is true or if `std::uncaught_exceptions()` is above zero, and otherwise it stays silent, so a passing run prints nothing more than it does now.

The order of construction matters for this. The account is created before the `ToldLife`, so it is destroyed after it. If the workstation reports a failure while it is being torn down, for example a foreseen message box that never came, the account still sees that. An exception while the workstation is being constructed is covered too: the account then has no steps yet, but it names the workstation and turn 1.

Take workstation 2 and its first expectation, that `tap T1` answers with `Held`. Suppose the tap answers with an empty string. Under the present code GoogleTest prints the mismatch, and at the end of the turn the exception reads "an expectation failed". With the change the exception reads "workstation 2, turn 1: an expectation failed". The error output begins with "workstation 2, turn 1 failed. It played:" and then "> tap T1" with no `< ` line beneath it, followed by whatever else that turn played.

There is a second trap in `endTurn`: it ignores the result of `next()`, which is false when the test wants no more turns. If workstation 1 fails in its turn 2, `shareOneStore` is left by an exception, and workstation 2 is released to run to its end without its partner. It then plays steps whose expectations assume work that was never done. I don't want to change that behaviour here, but the account now records it. The turn is headed "workstation 2, turn 2, though the test wants no more", so a reader can recognise any failure after it as a consequence and not the cause.

A process that is killed by a signal runs no destructor, so its account is lost. Only the test process can say something then, because `StoreProcess::turn` throws when the other process has died. A small function, `giveTurn`, catches a `std::exception` from `turn()` and throws a `runtime_error` with the name of the turn in front of the original message. If the workstation dies while its server is down and `turn()` throws some text, that text now arrives behind "the workstation, turn 2, its server gone: ".

The turn names given to `giveTurn` have to agree with the numbers that the account counts. The `StoreProcess` constructor already runs the body up to its first `next`, so that is turn 1, and the first explicit call to `turn()` is turn 2. In `shareOneStore` the calls are therefore turn 2 of both workstations, turn 3 of both, and turn 4 of workstation 1. The account starts at 1 and adds one after each `next()`, which gives the same numbers.

In `shareOneStore` the two process bodies differ only in a number and a function, so I build both with one lambda. It creates the account, asks `folder` for the place, makes the `ToldLife` there and runs the function. The folder is still asked for inside the child process. This is important for workstation 2, whose folder exists only once workstation 1 has made the store. An empty path still means a store of the workstation's own.

No expectation changes, and the sequence of turns is the same, so the existing tests remain the check that normal play is undisturbed. I don't add a test for the failure output, because it would have to make a child process fail deliberately and capture its error stream, which is a lot of machinery for a test helper. Temporarily changing one expected string is enough to confirm by hand that the account comes out once, with the right turn number.

@@ -1,8 +1,11 @@
 // Workstations as processes: one that is killed, and two on one store. Each process makes an application of
 // its own, as an application with its threads does not survive a fork.
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "data/store/postgres/Connection.h"
 #include "sales/Life.h"
@@ -22,10 +25,66 @@
 
 const char Held[] = "says \"cette table est reserver par un autre utilisateur , merci de pationter\"\n";
 
+/// What one workstation played and what that said, turn by turn. Goes to the error output where the
+/// workstation fails: an expectation tells neither whose it is nor what went before.
+class Account {
+ public:
+  Account(std::string who, Turns& turns) : who_(std::move(who)), turns_(turns) {}
+  ~Account() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << place() << " failed. It played:\n" << played_;
+  }
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+
+  std::string place() const { return who_ + ", turn " + std::to_string(turn_); }
+  void add(const std::string& mark, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) played_ += mark + line + '\n';
+  }
+  void nextTurn() {
+    const bool wanted = turns_.next();
+    ++turn_;
+    add("", place() + (wanted ? "" : ", though the test wants no more"));
+  }
+
+ private:
+  std::string who_;
+  Turns& turns_;
+  int turn_ = 1;
+  std::string played_;
+};
+
+/// A workstation whose steps stand in an account, with what they said.
+class ToldLife : public Life {
+ public:
+  explicit ToldLife(Account& account) : account_(account) {}
+  ToldLife(Account& account, const fs::path& folder) : Life(folder), account_(account) {}
+
+  std::string play(const std::string& steps) {
+    account_.add("> ", steps);  // before they are played: they may throw
+    const std::string said = Life::play(steps);
+    account_.add("< ", said);
+    return said;
+  }
+
+ private:
+  Account& account_;
+};
+
 /// In another process: its failures end it, so that the test is told.
-void endTurn(Turns& turns) {
-  if (::testing::Test::HasFailure()) throw std::runtime_error("an expectation failed");
-  turns.next();
+void endTurn(Account& turns) {
+  if (::testing::Test::HasFailure()) throw std::runtime_error(turns.place() + ": an expectation failed");
+  turns.nextTurn();
+}
+
+/// In the test: a process that was killed leaves no account, so its turn is named here.
+void giveTurn(test::StoreProcess& process, const std::string& which) {
+  try {
+    process.turn();
+  } catch (const std::exception& problem) {
+    throw std::runtime_error(which + ": " + problem.what());
+  }
 }
 
 TEST(ProcessTest, AKilledProgramLeavesExactlyItsEarlierWrites) {
@@ -34,7 +93,7 @@
         {gesture.name, gesture.writes, kFreshMap + gesture.before, gesture.run, gesture.finish, Contents});
 }
 
-void firstWorkstation(Life& life, Turns& turns) {
+void firstWorkstation(ToldLife& life, Account& turns) {
   life.play(kOrder + "tap Café");
   endTurn(turns);
 
@@ -52,7 +111,7 @@
   EXPECT_THAT(life.play("tap T1" + kLines), EndsWith("2 | Café | 100 | 200\n1 | Thé | 80 | 80\n"));
 }
 
-void secondWorkstation(Life& life, Turns& turns) {
+void secondWorkstation(ToldLife& life, Account& turns) {
   EXPECT_EQ(life.play("tap T1"), Held);
   // The number after the other's, and the stock less what both took.
   EXPECT_THAT(
@@ -71,19 +130,25 @@
 
 /// Each workstation is made where it works; empty for a store of the first one's own.
 void shareOneStore(const std::function<fs::path(int workstation)>& folder) {
-  const auto made = [&](int workstation) {
-    const fs::path where = folder(workstation);
-    return where.empty() ? std::make_unique<Life>() : std::make_unique<Life>(where);
+  const auto workstation = [&](int number, void (*work)(ToldLife&, Account&)) {
+    return [&folder, number, work](Turns& side) {
+      test::withApplication([&] {
+        Account turns("workstation " + std::to_string(number), side);
+        const fs::path where = folder(number);
+        const auto life = where.empty() ? std::make_unique<ToldLife>(turns)
+                                        : std::make_unique<ToldLife>(turns, where);
+        work(*life, turns);
+      });
+    };
   };
-  test::StoreProcess first(
-      [&](Turns& turns) { test::withApplication([&] { firstWorkstation(*made(1), turns); }); });
-  test::StoreProcess second(
-      [&](Turns& turns) { test::withApplication([&] { secondWorkstation(*made(2), turns); }); });
-  first.turn();
-  second.turn();
-  first.turn();
-  second.turn();
-  first.turn();
+  test::StoreProcess first(workstation(1, firstWorkstation));
+  test::StoreProcess second(workstation(2, secondWorkstation));
+  // The first turn of each was its making.
+  giveTurn(first, "workstation 1, turn 2");
+  giveTurn(second, "workstation 2, turn 2");
+  giveTurn(first, "workstation 1, turn 3");
+  giveTurn(second, "workstation 2, turn 3");
+  giveTurn(first, "workstation 1, turn 4");
 }
 
 TEST(ProcessTest, TwoWorkstationsShareOneStore) {
@@ -123,9 +188,10 @@
 // What is acknowledged is there, what is not is told, and the next gesture after the server's return goes on.
 TEST(ProcessTest, AWorkstationOutlivesItsServer) {
   ServedCafe cafe;
-  test::StoreProcess workstation([&](Turns& turns) {
+  test::StoreProcess workstation([&](Turns& side) {
     test::withApplication([&] {
-      Life life(cafe.at(1));
+      Account turns("the workstation", side);
+      ToldLife life(turns, cafe.at(1));
       life.play(kOrder + "tap Café");
       endTurn(turns);
       EXPECT_THAT(life.play("tap Café"), ::testing::HasSubstr("ne répond pas"));
@@ -134,9 +200,9 @@
     });
   });
   cafe.server().crash();
-  workstation.turn();
+  giveTurn(workstation, "the workstation, turn 2, its server gone");
   cafe.server().start();
-  workstation.turn();
+  giveTurn(workstation, "the workstation, turn 3, its server back");
 }
 
 // Three refreshes at once, four filters, two writes and three reopenings at once: a reading asks for its
